When the render window is minimised or its workspace is switched away while a mouse button is down, X gives the button's release to some other window. The input layer then believes the button is still held, so later pointer motion reaches listeners as a drag although the user's hand is off the button. For the left, right and middle buttons, listeners should receive the missing release shortly after X reports the button up, carrying the current pointer position where X can give it. A release that does reach the window must still arrive exactly once.

The dispatcher decides between `mouseMoved` and `mouseDragged` by the buttons it believes are held, and it learns about them only from the presses and releases it is fed. If a press arrives and its release never does, the button stays in `heldButtons()` and every later motion counts as a drag. The keyboard already has an answer to the same problem: `frameStarted` calls `releaseHeldKeys()` when `focusLost()` reports that the window lost the keyboard. Nothing comparable exists there for the mouse.

Normally X protects us, because a button press starts an automatic pointer grab and the release goes to the window that got the press. That grab ends early when the window stops being viewable, which is what happens when a window manager unmaps it on minimising or on a workspace switch. The user then lets go over something else, and OIS has no release event to report to us.

Tying the fix to `focusLost()` is tempting, but it would be wrong in both directions. A window manager's switcher can take the keyboard while the automatic pointer grab is intact, so the button may still be down and its real release still on its way. Losing the keyboard says nothing reliable about the mouse. What I want to know is whether the button is physically down, and X can answer that directly.

In fact we already ask. `position` calls `XQueryPointer`, which also fills in a mask with the button state, and the function throws that mask away. I turn it into `pointer`, which hands the mask back next to the coordinates. A small helper, `buttonsUp`, translates the mask into our own bits. X numbers the middle button 2 and the right button 3, while our order is left, right, middle, so `Button3Mask` belongs to `BUTTON1_MASK` and `Button2Mask` to `BUTTON2_MASK`.

The fourth button has to stay out of this. X's `Button4Mask` normally stands for a wheel direction, so reading it as our fourth button would declare that button up whenever the wheel is still. `buttonsUp` therefore never reports `BUTTON3_MASK`, and a fourth button is released only by its own event, as today.

The main hazard is a race. The user may let go just after the mouse is captured and just before I query X. X then says the button is up, while the genuine release waits in the OIS connection for the next frame. Sending a release at once would give listeners two. So `missedReleases` acts only when two successive checks find the same held button up. In between, the next capture should deliver any release that was meant for us, and the button then drops out of `heldButtons()` before the second check.

One narrower case remains inside that rule. After a first check has noted the button as up, the next capture can deliver the real release and also a fresh press, and the user can let go again before the second check. The note from the old press would then count against the new one. `mousePressed` therefore calls `notePress`, which clears the bit, so each press needs two checks of its own.

Take the left button, whose bit is 16, pressed before the window is minimised and let go afterwards. Today `heldButtons()` stays at 16, and motion after the window returns is delivered as `mouseDragged`. With the new check, the first frame after the release finds `up` equal to 16 and `seenUp` equal to 0, so it returns 0 and stores 16. The second frame finds 16 in both, returns 16, and `frameStarted` dispatches a release with button identifier 16 and zero relative motion. Motion after that is `mouseMoved` again.

For comparison, take an ordinary click that falls into the race. The first check stores 16 in `seenUp`, and the next capture delivers the genuine release. `missedReleases` is then called with `held` equal to 0, resets `seenUp` and returns 0, so listeners get one release. A button that is really being held during a long drag has its bit set in X's mask, so `up` is 0 on each check and the drag goes on.

If the pointer is on another screen, or there is no X connection, `pointer` returns false and I treat the state as unknown: nothing is released and the note is cleared. The check resumes once the pointer is back on our screen. When no button is held, `missedReleases` returns before it queries anything, so idle frames cost no extra round trip to the X server. While a button is held, the price is one query per frame, the same kind that each mouse event already makes.

The late release needs the same position as any other mouse event, so I move the conversion to window fractions from `toMouseEvent` into a `mouseEvent` function on `WindowWatch` that both places use. The arithmetic and the fallback without a position stay the same. `MouseEvent` has no counterpart to the `isFocusLost` flag of `KeyEvent`, so listeners see an ordinary release. I accept that, since the user did let go of the button and we merely learn of it late. A widget under the pointer could still take it as the end of a click, which should be checked against the GUI.

A test needs a real X server, probably a virtual one with simulated input. It should press the left button over the window, unmap the window, release the button, and run frames until exactly one release with identifier 16 arrives, followed by motion reported as `mouseMoved`. A second case should hold the button over many frames and expect no release. A third should click normally and count one release, and the first case is worth repeating with the right and middle buttons, because a swapped mask would show up only there.

@@ -11,6 +11,8 @@
 {
     Display* display = nullptr;
     ::Window window = 0;
+    // Held buttons X reported up at the last check (MouseEvent::BUTTON*_MASK).
+    int seenUp = 0;
 
     explicit WindowWatch(::Window window) : display(XOpenDisplay(nullptr)), window(window)
     {
@@ -25,15 +27,15 @@
             XCloseDisplay(display);
     }
 
-    // Pointer position in window pixels; false when the pointer is on another
-    // screen or there is no X connection.
-    bool position(int& x, int& y) const
+    // Pointer position in window pixels and X's mask of the buttons that are
+    // down; false when the pointer is on another screen or there is no X
+    // connection.
+    bool pointer(int& x, int& y, unsigned int& mask) const
     {
         if (!display)
             return false;
         ::Window rootWindow, childWindow;
         int rootX, rootY;
-        unsigned int mask;
         return XQueryPointer(display, window, &rootWindow, &childWindow, &rootX, &rootY, &x, &y,
                              &mask) == True;
     }
@@ -54,6 +56,55 @@
                 lost = true;
         }
         return lost;
+    }
+
+    // Our bits of the buttons that are up in X's mask. X counts left, middle,
+    // right. The fourth button is never reported: X's masks from the fourth on
+    // belong to the wheel.
+    static int buttonsUp(unsigned int mask)
+    {
+        int up = 0;
+        if (!(mask & Button1Mask))
+            up |= MouseEvent::BUTTON0_MASK;
+        if (!(mask & Button3Mask))
+            up |= MouseEvent::BUTTON1_MASK;
+        if (!(mask & Button2Mask))
+            up |= MouseEvent::BUTTON2_MASK;
+        return up;
+    }
+
+    // Which of the held buttons were released without the window hearing of
+    // it: X ends its automatic pointer grab when the window is unmapped, and
+    // the release goes elsewhere. A button counts only when two checks in a
+    // row find it up; after the first, its release may still be on the way.
+    int missedReleases(int held)
+    {
+        int x, y;
+        unsigned int mask;
+        if (held == 0 || !pointer(x, y, mask))
+        {
+            seenUp = 0;
+            return 0;
+        }
+        const int up = held & buttonsUp(mask);
+        const int missed = up & seenUp;
+        seenUp = up & ~missed;
+        return missed;
+    }
+
+    // A new press: what X said about the button before no longer counts.
+    void notePress(int buttonID) { seenUp &= ~buttonID; }
+
+    // An event at the pointer's present position, if that is known; width and
+    // height are the window's.
+    MouseEvent mouseEvent(int buttonID, float relX, float relY, float width, float height) const
+    {
+        int x, y;
+        unsigned int mask;
+        if (pointer(x, y, mask))
+            return MouseEvent(buttonID, relX, relY, static_cast<float>(x) / width,
+                              static_cast<float>(y) / height);
+        return MouseEvent(buttonID, relX, relY);
     }
 };
 
@@ -138,6 +189,15 @@
     // normally, with its character.
     if (windowWatch->focusLost())
         releaseHeldKeys();
+    // Also after the capture, so that releases OIS did hear of come first.
+    const int missed = windowWatch->missedReleases(heldButtons());
+    for (int bit = MouseEvent::BUTTON0_MASK; bit <= MouseEvent::BUTTON3_MASK; bit <<= 1)
+    {
+        if (missed & bit)
+            dispatchMouseReleased(windowWatch->mouseEvent(bit, 0.0f, 0.0f,
+                                                          static_cast<float>(state.width),
+                                                          static_cast<float>(state.height)));
+    }
     return true;
 }
 
@@ -176,7 +236,9 @@
 
 bool EventProcessor::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button)
 {
-    dispatchMousePressed(toMouseEvent(event, buttonBit(button)));
+    const int buttonID = buttonBit(button);
+    windowWatch->notePress(buttonID);
+    dispatchMousePressed(toMouseEvent(event, buttonID));
     return true;
 }
 
@@ -192,9 +254,5 @@
     const float height = static_cast<float>(window->getHeight());
     const float relX = static_cast<float>(event.state.X.rel) / width;
     const float relY = static_cast<float>(event.state.Y.rel) / height;
-    int x, y;
-    if (windowWatch->position(x, y))
-        return MouseEvent(buttonID, relX, relY, static_cast<float>(x) / width,
-                          static_cast<float>(y) / height);
-    return MouseEvent(buttonID, relX, relY);
-}
+    return windowWatch->mouseEvent(buttonID, relX, relY, width, height);
+}
